Index calculation needs too much working storage for large price chains. Besides the results, it keeps a second copy of the rolled-up weights as plain numbers and, for gap filling, a table of nine row numbers for every row of the chain. It also goes through the whole chain four times to prepare weights and relatives, and five more times after the aggregation. On a national register with very many rows, this costs memory and time for nothing. Calculate with less working storage and fewer passes, while all figures, imputed flags and errors stay exactly as they are.

The waste sits on both sides of the aggregation. Before it, `calculateIndex` loops over the rows once to collect weights, once to copy the `rolled` cells into the `double` vector `w`, once to set relatives and once to set the index of the deepest rows. After it, `fillGaps` loops once to build `above` and three times backwards to fill, and a last loop derives `Stpr`. That makes four walks before and five after, with the roll-up and the aggregation in between.

The storage is easy to add up. `above` holds `kLevels` integers per row, so 9 times 4 bytes, or 36 bytes. `w` adds 8 bytes per row, although each of its values is just `number()` of the matching cell in `rolled`. For a chain of one million rows that is about 44 MB of scratch data, and `above` is just as large as the result rows themselves, since a packed `ChainCell` takes 9 bytes and a result row has four of them.

`above` exists because of the direction in which `fillGaps` works. It goes from the last row to the first so that a row is filled before its ancestors are, and therefore copies calculated values only. Going backwards, though, it cannot know which rows stand above the current one, so those positions have to be recorded beforehand for every row. The table is the price of the direction and not of the rule itself.

Going forward removes that need. Rows stand in tree order, so when I reach a row, its ancestors have already been passed, and it is enough to remember the last row of each level. The danger of going forward is that an ancestor may already have been filled. I avoid depending on that by keeping, for each level, what its last row hands down: its own calculated value if that is non-zero, and otherwise whatever its own ancestors hand down.

That remembered value is the same one the present walk finds. Today the walk looks up `above[from][l]`, moves `from` to the ancestor it reached and asks `parentLevel` for the next level, which keeps it on that ancestor's branch. In the new form, each ancestor resolves its own gap when it is visited, using the rows that preceded it at that moment. The lookup chain is the same; it is simply carried out one step per row instead of from scratch for each gap.

Take three rows at levels 0, 1 and 7 with `Stpr` 110, 0 and 0, and a rule that leads from 7 to 1 to 0. Today the last row looks at the level 1 row, finds 0, continues to the total and copies 110; then the level 1 row copies 110 as well. In the new walk, the total hands down 110, the level 1 row takes 110 and hands it down, and the last row takes 110 from level 1. Both ways, the two lower rows end with 110 and a true `Stpr` flag.

Null needs care because it is neither zero nor non-zero. At present a row whose tested field is Null is left alone, since the test is `isZero()`, while a walk from below passes over it, since an ancestor must satisfy `isNonZero()`. So what a row stores and what it hands down can differ. I keep the two apart: the handed-down copy takes the ancestor's value whenever the row's own is not non-zero, and the row itself is filled only when its value is zero.

The grouping of fields must survive too. `UpdatedWeight` and `Index` are filled together and only `UpdatedWeight` is tested, so a row with an updated weight of 0 loses even a non-zero index to its ancestor. I express this as a small table of groups, each with a tested field and an optional follower, in place of the nested vectors. The groups share no field, so handling all three during one visit gives the same result as three separate passes.

The derivation of `Stpr` can join the same walk, because it reads only the row's own `Index` and `LtprPrev`, both final once the row is filled. The order within a visit matters, however. Suppose an ancestor has an aggregated `Stpr` of 112, an index of 137.5 and `LtprPrev` 125. Its derived `Stpr` becomes 110, but a deepest row beneath it with a gap in `Stpr` receives 112 today, because filling finishes before the derivation starts. The handed-down copy must therefore be taken before the derivation, and then that deepest row still gets 112.

On the other side of the aggregation, the relatives and the deepest row's index depend on nothing but that row's prices, its level and the stored base. No rolled-up weight enters them, so they can be set in the loop that collects the weights. They have to come after the part that zeroes a row with a missing price, since today they also run after it: a row lacking only its current price gets its fields reset and then receives `LtprPrev` again. With base 40, previous price 50 and no current price, an unchained run gives 125 for `LtprPrev` and no `Stpr` of its own, before and after.

Removing `w` is a matter of reading the cells directly. `aggregate` takes the rolled-up cells and calls `number()` where it reads `w0`, `W` and `wj`. These are the same doubles as before, so the arithmetic does not move by a single bit. I also considered rolling up plain doubles from the start, but the roll-up takes and returns vectors of `ChainCell`, and a cell that is no number has to reach it as such to be refused.

Another option would be to keep the backward passes and store just one parent index per row. That would shrink the table but still leave a per-row array and several passes. The forward walk needs nine result rows in total, whatever the chain's length, plus one empty row that answers when a level has no ancestor. Levels outside 0 to 8 stay as today: such a row can take a value from above but is never remembered as an ancestor.

`parentLevel` is still asked only for a field that has no non-zero value, so a scheme without gaps still never calls it. It is now asked once per such field rather than once per step upward, which makes no difference for a rule that depends on the level alone, as a mapping from level to level presumably does. The two added steps raise no errors of their own, so faults keep their order and numbers. The calculators by outlet, product and region all go through `runCalculator`, and its signature does not change.

Tests should pin down the cases where a forward walk could go wrong: a gap spanning two empty levels, a Null between a row and its nearest non-zero ancestor, a zero updated weight beside a non-zero index, and the 112 versus 110 case above. A chained run and a deepest row without a current price should cover the merged first loop. Comparing every cell and flag exactly is justified, because the formulas and their operands are the same as before.

@@ -1,10 +1,11 @@
 /*
- * Turns a built price chain into index rows: weights are rolled up the tree, relatives are set on
- * the priced rows, and each level pair of the scheme then aggregates children into parents.
- * Results left at 0 are filled from ancestors afterwards, and Stpr above the deepest level is
- * derived last from the other two figures. Rows must stand in tree order, a parent before its
- * children, because children are found by scanning forward. The steps share one weight array and
- * one result array, so each relies on those before it.
+ * Turns a built price chain into index rows. A first walk collects the weights and sets the
+ * relatives of the priced rows; the weights are rolled up the tree, and each level pair of the
+ * scheme then aggregates children into parents. A last walk fills results left at 0 from the
+ * ancestors and derives Stpr above the deepest level from the other two figures. Rows must stand
+ * in tree order, a parent before its children, because children are found by scanning forward and
+ * ancestors are remembered from the rows already passed. The steps share one weight array and one
+ * result array, so each relies on those before it.
  */
 #include "engine/compile/index_calculator.h"
 
@@ -95,21 +96,21 @@
     return weights;
 }
 
-void aggregate(const std::vector<PriceChainRow>& rows, const std::vector<double>& w, std::vector<Row>& res,
+void aggregate(const std::vector<PriceChainRow>& rows, const std::vector<ChainCell>& w, std::vector<Row>& res,
                const LevelPair& pair, int formula, bool chained, const CalcScheme& scheme) {
     const bool geo = isGeometric(formula, pair.elementary);
-    const double w0 = w[0];
+    const double w0 = w[0].number();
     const int n = int(rows.size());
     for (int i = 0; i < n; ++i) {
         if (rows[size_t(i)].level != pair.parent)
             continue;
-        const double W = w[size_t(i)];
+        const double W = w[size_t(i)].number();
         Accumulator a(geo, geo ? 1.0 : 0.0), b(geo, chained ? 0.0 : (geo ? 1.0 : 0.0)), c(geo, geo ? 1.0 : 0.0);
         double chainedSum = 0.0;
         forEachChild(rows, i, pair, [&](int j) {
             const PriceChainRow& child = rows[size_t(j)];
             Row& cr = res[size_t(j)];
-            const double wj = w[size_t(j)];
+            const double wj = w[size_t(j)].number();
             // The child's share of its parent: a weight of 10 under 40 gives 0.25. A parent weight
             // of 0 gives a share of 0 instead of a division by zero.
             const double e = W != 0.0 ? wj / W : 0.0;
@@ -141,7 +142,7 @@
             }
         });
         Row& pr = res[size_t(i)];
-        // A parent without a single term gets 0, which fillGaps later reads as a gap to fill.
+        // A parent without a single term gets 0, which finishRows later reads as a gap to fill.
         pr[Row::Stpr] = ChainCell(a.taken ? 100.0 * a.value : 0.0);
         if (!chained)
             pr[Row::LtprPrev] = ChainCell(b.taken ? 100.0 * b.value : 0.0);
@@ -158,51 +159,79 @@
     }
 }
 
-// Each row takes, for a field that is 0, the value of its nearest ancestor whose value
-// is non-zero; rows are visited from the last to the first.
-void fillGaps(const std::vector<PriceChainRow>& rows, std::vector<Row>& res, std::vector<ImputedFlags>& flags,
-              const std::function<int(int)>& parentLevel) {
-    const int n = int(rows.size());
-    // above[i][l]: the nearest row before i at level l, or -1.
-    constexpr int kLevels = 9;
-    std::vector<std::array<int, kLevels>> above(static_cast<size_t>(n));
-    std::array<int, kLevels> last;
-    last.fill(-1);
+// A field that is tested for a gap, and the field, if any, that is filled along with it.
+struct FillGroup {
+    int tested;
+    int follower;  // -1: none
+
+    void copy(const Row& from, Row& to) const {
+        to[tested] = from[tested];
+        if (follower >= 0)
+            to[follower] = from[follower];
+    }
+    void mark(ImputedFlags& flags) const {
+        flags[size_t(tested)] = true;
+        if (follower >= 0)
+            flags[size_t(follower)] = true;
+    }
+};
+
+// UpdatedWeight and Index are filled together, and only UpdatedWeight is tested: where it is
+// 0, the index is replaced as well, even if it had a value.
+constexpr FillGroup kFillGroups[] = {{Row::Stpr, -1}, {Row::LtprPrev, -1}, {Row::UpdatedWeight, Row::Index}};
+
+// What the last row passed at each level hands down to the rows below it: its own calculated
+// value or, where it has none, the one its own ancestors hand down. A tested field that is not
+// non-zero means that there is nothing to take.
+class HandedDown {
+public:
+    explicit HandedDown(const std::function<int(int)>& parentLevel) : parentLevel_(parentLevel) {}
+
+    const Row& above(int level) const {
+        const int l = parentLevel_(level);
+        return isKept(l) ? byLevel_[size_t(l)] : none_;
+    }
+    void enter(int level, const Row& handed) {
+        if (isKept(level))
+            byLevel_[size_t(level)] = handed;
+    }
+
+private:
+    static constexpr int kLevels = 9;
+    static bool isKept(int l) { return l >= 0 && l < kLevels; }
+
+    const std::function<int(int)>& parentLevel_;
+    std::array<Row, kLevels> byLevel_{};
+    const Row none_{};
+};
+
+// Completes the rows in one forward walk. Each row takes, for a field that is 0, the value of its
+// nearest ancestor whose value is non-zero; Stpr above the deepest level is then derived.
+void finishRows(const std::vector<PriceChainRow>& rows, std::vector<Row>& res, std::vector<ImputedFlags>& flags,
+                int maxLevel, const std::function<int(int)>& parentLevel) {
+    HandedDown ancestors(parentLevel);
+    const int n = int(rows.size());
     for (int i = 0; i < n; ++i) {
-        above[size_t(i)] = last;
-        const int l = rows[size_t(i)].level;
-        if (l >= 0 && l < kLevels)
-            last[size_t(l)] = i;
-    }
-    // UpdatedWeight and Index are filled together, and only UpdatedWeight is tested: where it is
-    // 0, the index is replaced as well, even if it had a value.
-    const std::vector<std::vector<int>> passes = {{Row::Stpr}, {Row::LtprPrev}, {Row::UpdatedWeight, Row::Index}};
-    for (const std::vector<int>& fields : passes) {
-        const int tested = fields.front();
-        // Going backwards, a row is filled before its ancestors are, so it copies calculated
-        // values and never one that was itself filled in this pass.
-        for (int i = n - 1; i >= 0; --i) {
-            if (!res[size_t(i)][tested].isZero())
+        const int level = rows[size_t(i)].level;
+        Row& r = res[size_t(i)];
+        Row handed = r;
+        for (const FillGroup& group : kFillGroups) {
+            if (r[group.tested].isNonZero())
                 continue;
-            int l = parentLevel(rows[size_t(i)].level);
-            int from = i;
-            while (l >= 0 && l < kLevels) {
-                const int k = above[size_t(from)][size_t(l)];
-                if (k < 0)
-                    break;
-                if (res[size_t(k)][tested].isNonZero()) {
-                    for (int f : fields) {
-                        res[size_t(i)][f] = res[size_t(k)][f];
-                        flags[size_t(i)][size_t(f)] = true;
-                    }
-                    break;
-                }
-                l = parentLevel(l);
-                // The next lookup starts from the ancestor just reached, which keeps the walk on
-                // that ancestor's own branch.
-                from = k;
+            const Row& source = ancestors.above(level);
+            group.copy(source, handed);
+            // A Null is not 0, so the row keeps it, but the rows below look past it.
+            if (r[group.tested].isZero() && source[group.tested].isNonZero()) {
+                group.copy(source, r);
+                group.mark(flags[size_t(i)]);
             }
         }
+        // The rows below take the aggregated Stpr, not the one derived next.
+        ancestors.enter(level, handed);
+        // Replaces the aggregated Stpr so that the three figures of a row agree: index 137.5 over
+        // LtprPrev 125 gives 110. Where LtprPrev is 0, the earlier Stpr stays.
+        if (level < maxLevel && r.ltprPrev().isNonZero())
+            r[Row::Stpr] = ChainCell(100.0 * r.index().number() / r.ltprPrev().value);
     }
 }
 
@@ -218,6 +247,7 @@
     result.flags.assign(size_t(n), ImputedFlags{false, false, false, false});
     std::vector<Row>& res = result.rows;
     const int m = GetMaxLevel(chain);
+    const int relativesLevel = scheme.relativesOnVarieties ? ChainLevel::Variety : m;
 
     std::vector<ChainCell> weights;
     weights.reserve(size_t(n));
@@ -239,52 +269,29 @@
                     res[size_t(i)][f] = ChainCell(0.0);
             }
         }
+        Row& r = res[size_t(i)];
+        if (row.level == relativesLevel) {
+            // A row that lacks only its current price still gets LtprPrev here, but no Stpr and so
+            // no index of its own.
+            if (row.prev.isNonZero() && row.curr.isNonZero())
+                r[Row::Stpr] = ChainCell(100.0 * row.curr.value / row.prev.value);
+            if (row.base.isNonZero() && row.prev.isNonZero())
+                r[Row::LtprPrev] = chained ? row.base : ChainCell(100.0 * row.prev.value / row.base.value);
+        }
+        // With prices 40, 50 and 55, LtprPrev is 125 and Stpr 110, so the index is 137.5, which
+        // equals 100 * 55 / 40.
+        if (row.level == m && r.ltprPrev().isNonZero() && r.stpr().isNonZero())
+            r[Row::Index] = ChainCell(r.ltprPrev().value * r.stpr().value / 100.0);
     }
     const std::vector<ChainCell> rolled = scheme.rollUpByPairs
                                               ? rollUpByPairs(rows, std::move(weights), scheme.pairs)
                                               : rollUpWeights(rows, std::move(weights), scheme.rollUpMethod);
-    std::vector<double> w(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        w[size_t(i)] = rolled[size_t(i)].number();
-
-    const int relativesLevel = scheme.relativesOnVarieties ? ChainLevel::Variety : m;
-    for (int i = 0; i < n; ++i) {
-        const PriceChainRow& row = rows[size_t(i)];
-        if (row.level != relativesLevel)
-            continue;
-        // A row that lacks only its current price still gets LtprPrev here, but no Stpr and so no
-        // index of its own.
-        if (row.prev.isNonZero() && row.curr.isNonZero())
-            res[size_t(i)][Row::Stpr] = ChainCell(100.0 * row.curr.value / row.prev.value);
-        if (row.base.isNonZero() && row.prev.isNonZero())
-            res[size_t(i)][Row::LtprPrev] = chained ? row.base : ChainCell(100.0 * row.prev.value / row.base.value);
-    }
-    for (int i = 0; i < n; ++i) {
-        if (rows[size_t(i)].level != m)
-            continue;
-        Row& r = res[size_t(i)];
-        // With prices 40, 50 and 55, LtprPrev is 125 and Stpr 110, so the index is 137.5, which
-        // equals 100 * 55 / 40.
-        if (r.ltprPrev().isNonZero() && r.stpr().isNonZero())
-            r[Row::Index] = ChainCell(r.ltprPrev().value * r.stpr().value / 100.0);
-    }
 
     for (const LevelPair& pair : scheme.pairs)
-        aggregate(rows, w, res, pair, formula, chained, scheme);
-
-    // Must follow the aggregation, which produces the ancestors' values, and precede the last
-    // step, which reads the filled figures.
-    fillGaps(rows, res, result.flags, scheme.parentLevel);
-
-    for (int i = 0; i < n; ++i) {
-        if (rows[size_t(i)].level >= m)
-            continue;
-        Row& r = res[size_t(i)];
-        // Replaces the aggregated Stpr so that the three figures of a row agree: index 137.5 over
-        // LtprPrev 125 gives 110. Where LtprPrev is 0, the earlier Stpr stays.
-        if (r.ltprPrev().isNonZero())
-            r[Row::Stpr] = ChainCell(100.0 * r.index().number() / r.ltprPrev().value);
-    }
+        aggregate(rows, rolled, res, pair, formula, chained, scheme);
+
+    // Must follow the aggregation, which produces the ancestors' values.
+    finishRows(rows, res, result.flags, m, scheme.parentLevel);
     return result;
 }
 
